The six MAC fields take a whole address in one go by paste, middle-click or drop, but there is no way to get one out again. Copy and cut work on one two-digit field at a time, so moving an address to another entry or program means six rounds, and emptying the entry means six deletions. With nothing selected, the copy and cut shortcuts should act on the whole address. The context menu should also offer to copy, cut or clear it. A selection inside a field must keep its present meaning, and cut and clear must leave read-only fields alone.

The entry is one-sided today. Pasting goes through `pasteWhole()`, which fills all six fields when the text is a whole address. Nothing does the reverse. The key handling intercepts `QKeySequence::Paste` but has no case for Copy or Cut, and `showContextMenu()` rewires only the action named `edit-paste`. Copy and cut therefore remain what each `QLineEdit` does by itself, which reaches no further than its own two digits.

The keyboard side has a convenient opening. A `QLineEdit` does nothing on copy or cut when it has no selection, so in that state the shortcut is free. I can give it the meaning "the whole address" without taking anything from the user. When there is a selection, the user has pointed at particular digits, and the field's own copy or cut must run exactly as before. Checking `hasSelectedText()` first and returning false keeps that.

The text that goes to the clipboard should be in the program's usual form, not whatever mixture of cases the fields hold. I join the six texts with '-' and pass the result to `normalMac()`. Its declaration promises the one form that the procedures, the history and the batch lists use, and it refuses a text that the inputs check would refuse. Joining and upper-casing by hand would be a second definition of a valid address, which could drift away from the first.

Take fields holding 00, 01, 40, 0a, 00 and 01, with the cursor in the last one and nothing selected. Pressing the copy shortcut today leaves the clipboard as it was, because the key reaches a line edit without a selection. With the new handling, `wholeAddress()` joins them to 00-01-40-0a-00-01, `normalMac()` turns that into 00-01-40-0A-00-01, and that string lands on the clipboard. If 0a is selected in the fourth field instead, the clipboard gets just 0a both before and after.

The second example is an incomplete entry: the same values, but with the fifth field empty. `wholeAddress()` returns an empty string as soon as it meets the empty field, so the shortcut is passed to the field, which again does nothing. The clipboard keeps its earlier content. That matters, because overwriting it with a fragment like 00-01-40-0A would destroy something the user may still need and would not paste back as an address.

A field with a single digit is less obvious. `normalMac()` is documented to fall back on a six-part split when the text is not twelve digits, and then to check each part as the form does. So a lone 1 should come out as 01. I rely on that contract rather than padding the digits here, and a test with one short field is worth having to confirm it.

Cut does what copy does and then empties the six fields. I considered leaving the shortcut out and offering cut only in the menu, since one key press now clears everything. However, the cut happens only after a complete address has been placed on the clipboard, in a form with twelve digits and dashes that `pasteWhole()` accepts. Pressing paste straight afterwards fills the fields again, so the action is easy to take back.

The shortcut cannot empty an incomplete or invalid entry, because there is no address to cut. That is why the menu gets a separate clear entry, enabled whenever any field holds text. It leaves the clipboard alone. I do not give it a shortcut, because clearing without a copy is harder to take back: `QLineEdit::clear()` can be undone only in each field separately.

Read-only fields need care, because `clear()` is a programmatic call and works on them regardless. `allEditable()` therefore gates both cut and clear, and it looks at all six fields, since a half-cleared address would be worse than an untouched one. Copy has no such condition, as reading a locked address is harmless and probably useful. With a read-only field present, the cut shortcut returns false before it touches the clipboard.

Emptying the fields also has to leave the entry's own state consistent. Focus goes to the first field, where typing would begin again, using `Qt::OtherFocusReason` so that the filter does not take the move for one the user made by hand. For the same reason the filter will not reset anything on that move, so the code that clears has to do it. It drops the typed run in `typed_` and sets `advancedInto_` to -1, so a separator typed next is not swallowed because of an older move-on. `clear()` does not emit `textEdited`, so `edited()` is not triggered and focus does not wander.

In the menu, the new entries come after the standard ones behind a separator, so the field's own Copy and Cut keep their places and meaning. Copy and cut are disabled when the fields do not form an address, which tells the user why nothing would happen. The address is read once when the menu is built, and the same text decides whether the entries are enabled and what they put on the clipboard. The existing `delete menu` after `exec()` takes the new actions with it, so there is no extra ownership to manage.

The header is not touched. The address reading, the editable check and the clearing need only the array of fields, so they fit as free functions in the unnamed namespace beside `clipboardText()`. The parts that need `typed_` and `advancedInto_` stay in the member functions. The class comment in the header does say that everything apart from move-on and whole-address input is the fields' own editing, so it will want a few words about copy, cut and clear when that header is next open.

The order in the key handling is also deliberate. The copy and cut case sits right after paste and before the test for modifier keys, because these are recognised as complete sequences through `matches()`. That also follows whatever alternative key combinations the platform binds to copy and cut. Like paste, it resets `typed_` first, since a shortcut in the middle of typing is not part of a scanned address.

Tests should pin down that copy without a selection yields the normalised address and that copy with a selection yields only the selected digits. An incomplete entry must leave the clipboard unchanged. Cut followed by paste should restore all six fields, and cut on an entry with one read-only field should change neither the fields nor the clipboard. For the menu, the object names on the three actions let a test find them the way the code already finds `edit-paste`, and then check their enabled state for a full, a partial and an empty entry.

@@ -5,6 +5,9 @@
  * such a move. Paste, middle-click, drop and the context menu's paste try pasteWhole() first, and
  * key presses feed typed_ so a fast run of keys that forms a whole address fills all six through
  * fill(). A click or a focus change by hand ends the typed run and the pending move.
+ * The other way round, copy and cut with nothing selected put the whole address on the clipboard,
+ * and the context menu has entries that copy, cut or clear all six fields. With a selection, copy
+ * and cut stay the field's own.
  */
 #include "mac_entry.h"
 
@@ -20,9 +23,46 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ndx {
 namespace {
 
+// The six fields as one address, in the form the rest of the program writes; empty while they do
+// not hold an address that the inputs check would take.
+std::string wholeAddress(const std::array<QLineEdit*, 6>& fields)
+{
+    std::string joined;
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty()) return std::string();
+        if (!joined.empty()) joined += '-';
+        joined += field->text().toStdString();
+    }
+    std::string address;
+    return normalMac(joined, address) ? address : std::string();
+}
+
+bool anyText(const std::array<QLineEdit*, 6>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return !field->text().isEmpty(); });
+}
+
+// clear() would empty a read-only field as well, so cutting and clearing ask here first.
+bool allEditable(const std::array<QLineEdit*, 6>& fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const QLineEdit* field) { return field->isReadOnly(); });
+}
+
+// Empties all six and goes back to the first. The filter does not take this move for the user's, so
+// the caller ends the typed run and the pending move itself.
+void clearFields(const std::array<QLineEdit*, 6>& fields)
+{
+    for (QLineEdit* field : fields) field->clear();
+    fields[0]->setFocus(Qt::OtherFocusReason);
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -32,6 +72,11 @@
 std::string clipboardText()
 {
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+void setClipboardText(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 std::string systemSelection()
@@ -40,6 +85,15 @@
     // Empty when the platform has no selection; pasteWhole then fails and the field handles the
     // click itself.
     return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection).toStdString() : std::string();
+}
+
+// A menu entry for the whole address; its object name lets it be found like the standard entries.
+QAction* addAddressAction(QMenu* menu, const QString& name, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
 }
 
 }  // namespace
@@ -107,6 +161,28 @@
             if (!pasteWhole(clipboardText())) field->paste();
         });
     }
+    // The entries for the whole address follow the field's own. Copy and cut need an address to
+    // take, clear needs only some text, and cut and clear leave read-only fields alone.
+    const std::string address = wholeAddress(fields_);
+    const bool editable = allEditable(fields_);
+    const auto clearAll = [this] {
+        clearFields(fields_);
+        typed_.reset();
+        advancedInto_ = -1;
+    };
+    menu->addSeparator();
+    QAction* copyAddress = addAddressAction(menu, QStringLiteral("copy-address"),
+                                            QStringLiteral("Copy Whole Address"), !address.empty());
+    connect(copyAddress, &QAction::triggered, this, [address] { setClipboardText(address); });
+    QAction* cutAddress = addAddressAction(menu, QStringLiteral("cut-address"),
+                                           QStringLiteral("Cut Whole Address"), editable && !address.empty());
+    connect(cutAddress, &QAction::triggered, this, [address, clearAll] {
+        setClipboardText(address);
+        clearAll();
+    });
+    QAction* clearAddress = addAddressAction(menu, QStringLiteral("clear-address"),
+                                             QStringLiteral("Clear Whole Address"), editable && anyText(fields_));
+    connect(clearAddress, &QAction::triggered, this, clearAll);
     menu->exec(globalPosition);
     // The menu from createStandardContextMenu belongs to the caller and is deleted once exec
     // returns.
@@ -146,6 +222,22 @@
             // own paste still runs.
             return pasteWhole(clipboardText());
         }
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            typed_.reset();
+            // Selected digits are what the user means; the field copies or cuts them itself.
+            if (field->hasSelectedText()) return false;
+            // With nothing selected the field would do nothing, so the key stands for the whole
+            // address, if there is one and, for a cut, if it may be emptied.
+            const std::string address = wholeAddress(fields_);
+            if (address.empty() || (cut && !allEditable(fields_))) return false;
+            setClipboardText(address);
+            if (cut) {
+                clearFields(fields_);
+                advancedInto_ = -1;
+            }
+            return true;
+        }
         // Modifier keys pass without resetting typed_, so Shift for an upper-case hex digit does
         // not break a run.
         if (isModifierKey(key->key())) return false;
